The alert for a failed upload can appear without a reason even though one is known. When an FTP upload fails with a code that has no text of its own, the alert shows just the file's path and ignores the description that arrives with the error. When a video-site upload ends in a failure state with a blank message, the alert shows the heading alone, even if that state has a text. In both cases the alert should give the known reason, so that users can tell what to fix. Alerts that already give a reason should stay as they are.

An upload failure reaches the user by two routes, and both end in `presentFailure`, which takes a heading and an informative text. `UploaderUploadFailed` handles FTP and builds the informative text from the failure code and the file name. `setYoutubeUploadState` handles the video site and passes on whatever `errorMessage` it receives. Each route relies on a single source for the reason, and when that source is empty, the alert says that the upload failed but not why.

On the FTP route, the cause is in the signature: the `platform::Error` parameter has no name, so its content cannot reach the alert. `UploadErrorTexts::ftpFailureDetail` answers the path alone for a code without a text. The delegate's contract says that the error carries the user's text as its description, so a usable sentence may be at hand exactly when the code has none. On the video-site route the opposite source is ignored. `UploadErrorTexts` covers the video site as well as FTP, and `UploadStatus::SignInRefused` is -2, which is its sign-in code, but a blank `errorMessage` is shown as it is.

Take an FTP failure with code -8, an error described as "The server is full" and the file /Movies/talk.mp4. The code -8 is not among those with a text, so the informative text today is just "/Movies/talk.mp4". With the change it becomes "The server is full", a line break and then "/Movies/talk.mp4". For the video site, take `setYoutubeUploadState(UploadStatus::SignInRefused, QString())`. Today the informative text is empty under the heading. With the change it is the text behind "Upload:AuthFailed" in the current language.

In both cases I want the new source to be a fallback and not a replacement. For FTP, the code's text is the established wording, so it keeps priority and the error is consulted only when `failureText(code)` is empty. For the video site, the caller's message keeps priority because it is probably more specific than the general text of a state. The main window passes `error.localizedDescription()` for both `Failed` and `SignInRefused`, and that message must still appear exactly as it arrives.

The obvious way to read the FTP error is `localizedDescription()`, but it composes "<domain> error <code>" when no description was set. That would replace a plain path with a technical string that does not help the user. I therefore read "NSLocalizedDescription" from `userInfo` directly, since the error type documents that key, and treat a missing or blank value as no description. The failure reason in the same error is meant for the log according to the delegate's contract, so I leave it out of the alert.

I also consider putting the fallback into `UploadErrorTexts::ftpFailureDetail`. That function is documented to turn a code and a path into text and to answer the path alone for an unknown code, so giving it an error would change its contract for any other user. The choice between the code's text and the error's description belongs where both are available, which is here. Three small helpers in the anonymous namespace are enough, and the class interface does not change.

A few edge cases need care. The error pointer may be null, and then the FTP detail stays what `ftpFailureDetail` answers. `UploadStatus::Failed` is -1001, which has no text in the shared table, so a blank message with that state has no known reason and the message passes through unchanged. A message made only of spaces counts as blank, because it looks just as empty in an alert. If the current language lacks the text for a known FTP code, `failureText` is empty too, so the error's description can also help there.

The rest of the sequence stays as it is. The upload ends first, the list is told next, and the alert comes last with the same heading. `Success` still shows no alert, because the comparison with `UploadStatus::Success` remains in front of the call. The file needs the error type's full definition now that it reads a member of it, so I include that header directly instead of relying on another header to bring it in.

Tests can install a presenter through `setUploadAlertPresenter` and compare the informative text. The FTP cases to pin down are an unknown code with a described error, the same code with a null error, the same code with an error that has no description, and a known code whose text must win over the description. For the video site, they should cover `SignInRefused` with an empty message, `SignInRefused` with a real message that must come through untouched, and `Failed` with an empty message, which stays empty.

@@ -1,8 +1,9 @@
 // The end of an upload of a list entry: its result recorded, the list told,
-// a failure shown to the user.
+// a failure shown to the user, with its reason whenever one is known.
 
 #include "shared/RecordedVideoInfo.h"
 
+#include "platform/Error.h"
 #include "platform/NotificationCenter.h"
 #include "shared/CommLog.h"
 #include "shared/Lang.h"
@@ -33,6 +34,39 @@
         QString::fromLatin1(kRecordVideoInfoProgressChangedNotification), QVariant::fromValue(entry));
 }
 
+// The detail of a video-site failure: the caller's message, else the text of
+// the state (the video site shares its codes with UploadErrorTexts). A blank
+// message stays as it is for a state without a text.
+QString videoSiteFailureDetail(qint64 state, const QString& errorMessage)
+{
+    if (!errorMessage.trimmed().isEmpty())
+        return errorMessage;
+    const QString stateText = UploadErrorTexts::failureText(state);
+    return stateText.isEmpty() ? errorMessage : stateText;
+}
+
+// The description the error was given, or an empty text. Not
+// localizedDescription(): that answers "<domain> error <code>" when there is
+// none, which tells the user nothing.
+QString givenDescription(const platform::Error* error)
+{
+    if (!error)
+        return QString();
+    return error->userInfo.value(QStringLiteral("NSLocalizedDescription")).toString().trimmed();
+}
+
+// The detail of an FTP failure: the code's text and the file; for a code
+// without a text the error's description takes the text's place.
+QString ftpAlertDetail(const platform::Error* error, qint64 code, const QString& filePath)
+{
+    if (UploadErrorTexts::failureText(code).isEmpty()) {
+        const QString description = givenDescription(error);
+        if (!description.isEmpty())
+            return description + QLatin1Char('\n') + filePath;
+    }
+    return UploadErrorTexts::ftpFailureDetail(code, filePath);
+}
+
 } // namespace
 
 void RecordedVideoInfo::setUploadAlertPresenter(UploadAlertPresenter presenter)
@@ -55,7 +89,8 @@
     endUploading();
     postProgressChanged(shared_from_this());
     if (state != UploadStatus::Success)
-        presentFailure(Lang::LangWithKeys(QStringLiteral("Upload:UploadFailed")) + QStringLiteral(":"), errorMessage);
+        presentFailure(Lang::LangWithKeys(QStringLiteral("Upload:UploadFailed")) + QStringLiteral(":"),
+                       videoSiteFailureDetail(state, errorMessage));
 }
 
 void RecordedVideoInfo::UploaderUploadSuccess(ZTUploadEntity*, const QVariant&)
@@ -64,13 +99,14 @@
     postProgressChanged(shared_from_this());
 }
 
-void RecordedVideoInfo::UploaderUploadFailed(ZTUploadEntity*, const platform::Error*, qint64 code)
+void RecordedVideoInfo::UploaderUploadFailed(ZTUploadEntity*, const platform::Error* error, qint64 code)
 {
     endUploading();
     postProgressChanged(shared_from_this());
-    // Told as a video-site failure is: the heading, then the reason and the file.
+    // Told as a video-site failure is: the heading, then the reason (when
+    // the code or the error has one) and the file.
     presentFailure(Lang::LangWithKeys(QStringLiteral("Upload:UploadFailed")) + QStringLiteral(":"),
-                   UploadErrorTexts::ftpFailureDetail(code, getFileName()));
+                   ftpAlertDetail(error, code, getFileName()));
 }
 
 void RecordedVideoInfo::UploaderUploadProgress(ZTUploadEntity*, double fraction)
